When the file on disk already holds the whole download, asking for the rest makes the server answer 416. The call then throws a transport failure, and repeating it fails the same way. The same happens when the partial file is longer than the remote one.

If the 416 answer gives a size equal to the file's, the download should count as finished, with status 416, the file's size and `resumed` false; a file over the size limit must still be rejected. Otherwise it should be fetched again from the beginning, keeping the old bytes until a successful answer arrives.

The size of the file on disk is the only thing that decides which Range header `downloadToFile` adds. With 1000 bytes present the request carries "bytes=1000-", and that works as long as the server has a byte at position 1000. When the remote file is exactly as long as the local one, or shorter, there is nothing to send from that position, and the standard answer is 416 Range Not Satisfiable.

The present code has no case for that answer. The response head callback returns early for any status outside 200 to 299, and `send` then throws a `TransportException` of kind `badResponse`. The `co_await` on `send` has no handler around it, so the exception goes straight to the caller. Because the early return leaves the file untouched, the next call finds the same size, sends the same range and fails again. Deleting the file gets the caller out of this.

This state is easy to reach. A download can finish and the application can stop before it records the fact, or a caller can simply ask again for a path that is already filled. A remote file that has been replaced by a shorter one leads to the same answer. In the first two situations the user has all the bytes and still gets an error.

A 416 answer usually says which situation applies, because its Content-Range header has the form "bytes */5000", where 5000 is the full size. `rangeStart` does not match that form, since it expects a first and a last position. I therefore add a separate parser, `unsatisfiedTotal`, and leave `rangeStart` as it is. An unreadable header gives no value, and a number too large for `qint64` reads as 0, which cannot equal the positive size on disk. Both therefore lead to a fresh download and not to a false success.

The head callback is the right place to read the size. `TransportException` carries the status and the body but not the headers, so by the time the exception is caught the Content-Range value is gone. The callback stores it in `Sink` as `remoteSize` before its early return, which is how it already hands other results to the coroutine. The file is still not opened for an error status.

I considered setting `acceptAnyStatus` on the request and examining the status after `send` returns. That would turn every other HTTP error into a normal response, and I would have to rebuild the `badResponse` exception for 404 or 500 myself. Catching the one failure I can handle is narrower: the handler rethrows unless a range was requested, the kind is `badResponse` and the status is 416. Time-outs, cancellations and other statuses reach the caller as they do today. C++ does not allow `co_await` inside a handler, so the handler only lets the refusal pass, and the decision follows after it with `response` still empty.

Take a file of 5000 bytes whose remote copy is also 5000 bytes. The request asks for "bytes=5000-" and the answer is 416 with "bytes */5000". Under the present lines the caller gets a `TransportException` with HTTP status 416. Under the new lines `remoteSize` equals `existing`, and the caller gets a `DownloadResult` with status 416, `fileSize` 5000 and `resumed` false. I report 416 because it is what the server really said, and `resumed` is false because nothing was appended. A caller that tests the status for 2xx would have to be checked, since the results it gets today come from successful answers.

Now take the same 5000 bytes on disk and a remote file of 4000 bytes. The answer names 4000, which differs from `existing`, so the local bytes cannot be a prefix of the remote file. Today this also ends in the exception. With the change a second request goes out with the caller's own headers and without our Range header, and a 200 answer with 4000 bytes gives status 200, `fileSize` 4000 and `resumed` false. A 416 without a usable size takes the same path, because then I have no evidence that the file is complete.

The second request needs the callbacks to know that no range was asked for. At present `onResponseHead` captures `existing` by value, so it would compare a later answer with a position that was not requested. I move that position into `Sink` as `requestedFrom` and set it to 0 before the second request. `resumed` is then false and `offset` is 0 whatever Content-Range the answer carries. The refused attempt returns before it changes `offset` or `expectedTotal`, so nothing else in `Sink` needs a reset.

The first `send` has to receive a copy of the request, because `url` has been moved into it and the callbacks would be lost too if it were moved away. The second `send` can take it by move. It runs outside the `try`, so whatever it throws, including another 416, goes to the caller and the sequence ends after two requests at most. The old bytes survive until that second answer succeeds, because an error status still returns before the open.

The size limit needs its own check on the finished path. No chunk arrives there, so `tooLarge` stays false and the check after `send` would have nothing to report. With `maxBytes` of 1000 and a complete file of 5000 bytes, accepting the file would give the caller more than it allowed. I compare `existing` with the limit and throw `DownloadTooLargeException` with the same text as the later check. A file of exactly 1000 bytes is accepted, since the comparison is strict.

Tests should pin down the matching size, a smaller remote size and a 416 without Content-Range, checking the file's content and the result each time. One more should give a complete file that is over the limit. Another should let the second request fail and check that the old bytes are still on disk. A test with a 404 answer to a range request should confirm that it throws and causes no second request. The existing tests for resuming, replacing and limiting expect outcomes that do not involve a 416, so they should pass as they are.

@@ -3,6 +3,10 @@
  * decides the Range header, the response head decides between appending and starting over, and
  * each chunk is then checked and written. The callbacks share one Sink with the coroutine and
  * record failures in it, which are thrown once the transport returns.
+ *
+ * A 416 answer to the Range header means that the server has nothing after the bytes on disk. If
+ * it names exactly their number the file is complete; otherwise the download is asked for again
+ * from the beginning.
  */
 #include "app/core/network/ranged_download.h"
 
@@ -23,8 +27,28 @@
     return match.captured(1).toLongLong();
 }
 
+constexpr int kRangeNotSatisfiable = 416;
+
+/// The remote file's size in the "Content-Range: bytes */<total>" header of a 416 answer.
+std::optional<qint64> unsatisfiedTotal(const QByteArray& header) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d+)\\s*$"));
+    const auto match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) return std::nullopt;
+    // Too large a number reads as 0 here as well and never equals the size of a partial file.
+    return match.captured(1).toLongLong();
+}
+
+/// Whether the exchange failed because the server has no bytes at the requested position.
+bool isRangeRefusal(const TransportException& error) {
+    return error.kind() == TransportFailureKind::badResponse && error.httpStatus() == kRangeNotSatisfiable;
+}
+
 struct Sink {
     QFile file;
+    /// The position the current request asks to continue from; 0 when it asks for everything.
+    qint64 requestedFrom = 0;
+    /// The remote file's size, when a 416 answer named it.
+    std::optional<qint64> remoteSize;
     qint64 offset = 0;
     qint64 written = 0;
     qint64 expectedTotal = -1;
@@ -42,6 +66,7 @@
     // With 1000 bytes on disk the request asks for "bytes=1000-"; a missing or empty file sends no
     // Range header.
     const qint64 existing = sink->file.exists() ? sink->file.size() : 0;
+    sink->requestedFrom = existing;
 
     HttpRequest request;
     request.url = std::move(url);
@@ -52,7 +77,7 @@
     const std::optional<qint64> maxBytes = options.maxBytes;
     const ProgressCallback progress = options.progress;
 
-    request.onResponseHead = [sink, existing](int status, const HttpHeaders& headers) {
+    request.onResponseHead = [sink](int status, const HttpHeaders& headers) {
         QByteArray contentRange;
         qint64 length = -1;
         for (const auto& [name, value] : headers) {
@@ -61,9 +86,12 @@
         }
         // Returning before the open leaves a partial file untouched on an error status, which send
         // then throws.
+        // The exception carries no headers, so the size in a 416 answer is kept here.
+        if (status == kRangeNotSatisfiable) sink->remoteSize = unsatisfiedTotal(contentRange);
         if (status < 200 || status > 299) return;
-        sink->resumed = status == 206 && existing > 0 && rangeStart(contentRange) == existing;
-        sink->offset = sink->resumed ? existing : 0;
+        const qint64 from = sink->requestedFrom;
+        sink->resumed = status == 206 && from > 0 && rangeStart(contentRange) == from;
+        sink->offset = sink->resumed ? from : 0;
         // The length covers only this answer: resuming at 1000 with 4000 bytes to come gives 5000.
         // Without the header the total stays -1.
         if (length >= 0) sink->expectedTotal = sink->offset + length;
@@ -95,13 +123,36 @@
         return true;
     };
 
-    const HttpResponse response = co_await transport.send(std::move(request));
+    std::optional<HttpResponse> response;
+    try {
+        // Sent as a copy: a refused range needs the request a second time.
+        response = co_await transport.send(request);
+    } catch (const TransportException& error) {
+        // Only a refusal of the Range header added above is handled, and after this block, since a
+        // handler cannot co_await.
+        if (existing == 0 || !isRangeRefusal(error)) throw;
+    }
+    if (!response) {
+        // With 5000 bytes on disk, "bytes */5000" says that they are the whole file.
+        if (sink->remoteSize == existing) {
+            // No chunk arrived that could have been checked against the limit.
+            if (maxBytes && existing > *maxBytes) {
+                throw DownloadTooLargeException(QStringLiteral("the download is larger than allowed"));
+            }
+            co_return DownloadResult{kRangeNotSatisfiable, existing, false};
+        }
+        // The bytes on disk do not fit the remote file, or its size is unknown. They stay until a
+        // successful answer replaces them; a failure of this second request is thrown.
+        request.headers = options.headers;
+        sink->requestedFrom = 0;
+        response = co_await transport.send(std::move(request));
+    }
     sink->file.close();
     // A callback that returned false makes send finish normally, so the recorded failures have to
     // be checked here. What was written stays on disk.
     if (sink->tooLarge) throw DownloadTooLargeException(QStringLiteral("the download is larger than allowed"));
     if (!sink->error.isEmpty()) throw AppException(QStringLiteral("cannot write the download: ") + sink->error);
-    co_return DownloadResult{response.status, sink->offset + sink->written, sink->resumed};
+    co_return DownloadResult{response->status, sink->offset + sink->written, sink->resumed};
 }
 
 }  // namespace ostrel
